The buffered-query benchmark reports only the best time and peak heap for each table, so a reader cannot judge whether its ratio is trustworthy. The characters read are counted and then thrown away, so a window that came up empty or short on one table would still give a time, perhaps a flattering one. Have the output show how the timings spread and how much was read from each table. Give a median-based time ratio too, and warn on stderr when the two tables did not read alike. Existing output lines, including the final RATIO line, and the exit status stay as they are.

The benchmark rests on a comparison of two showings that must do the same work: 100 rows from a large table and 100 rows from a small one. The present code assumes that equality and never confirms it. ShowFirstRows adds up the length of every DisplayText and returns the total, but Measure1 calls it inside a lambda that ignores the result. The evidence that something was read is therefore computed in every round and then dropped.

The risk is concrete because the row loop is bounded by grid.RecordCount(). Suppose the window over the large table came up empty. The loop body would not run, ShowFirstRows would return 0, and the round would still yield a valid time. That time would probably be short, so the ratio would look better than it should, and nothing in the output would hint at the cause.

The second gap is in the timing. Measure1 keeps a time only if it is below m.seconds, so after 200 rounds a single number per table survives. The best time is a sensible headline, because a disturbance can only slow a round down. However, a reader who sees an unexpected ratio cannot tell whether the rounds were steady or whether one lucky round set the figure.

I start with the return value. A character total alone cannot say how many rows were shown, so ShowFirstRows returns a small struct, Shown, with rows and chars. The row counter is incremented once per pass through the loop, after the fields of that row are read, so it counts rows actually visited. That is better than storing grid.RecordCount(), which would report what the link claims and not what the loop did.

Measure then accumulates rows and chars over all rounds, in preference to keeping the values of the last one. A total reflects a short window in any round, whereas a last value would hide a problem that occurs only early on. The times go into a vector, one entry per round. The existing seconds and peak members keep their meaning, so the best time and the peak heap are still derived exactly as they are now.

The bookkeeping must not disturb what it measures. The push_back can allocate through the counting operator new, so I place it after the timed call and after peak_bytes has been read for the round. The next call to Measure1 takes live_bytes afresh as its starting point, which means the vector's storage counts as already live and is not charged to the following showing. Inside the timed lambda, the only additions are an integer increment per row and a small assignment.

For the spread I print the median and the slowest round. The mean would be a poor choice, since one long interruption among 200 rounds can pull it far away from typical behaviour. With four rounds of 0.10, 0.12, 0.50 and 0.11 ms, the present code reports 0.100 ms and nothing else. The new detail line adds a median of 0.120 ms and a slowest round of 0.500 ms, so the outlier becomes visible without touching the headline.

The median takes the element at index size / 2, which for an even number of rounds is the upper of the two middle values. Averaging both would need a second selection for no practical gain here. The function receives the vector by value because std::nth_element reorders its input, and the copy happens after all the timed rounds are over. An empty vector would be invalid for it, but Run always records kRounds times for each table before any median is taken.

The numbers 100 and 200 become kGridRows and kRounds, because the expected row total depends on both. With the present values that is 20000 rows per table. If the large table's window were empty in every round, its row total would be 0 against 20000 for the small one. Today that case prints two times and a ratio as usual, while the new code also writes a warning to stderr naming both totals.

Matching row counts are not quite enough, since a row could be shown with empty fields. FillSqliteTable builds each row from its index alone, so the first 100 rows of the large table hold the same data as the whole small table. Their display texts should therefore have the same total length, and I compare the character totals as well. That comparison runs only when the row totals are right, because a missing row already explains a difference in characters.

I considered ending with a non-zero status when the totals disagree, but I prefer a warning. Whatever runs this benchmark probably reads the RATIO line, and a changed exit status would alter how such a run is treated. Writing to stderr also keeps stdout free of an extra line that appears only sometimes. The warning comes straight after the two tables' figures are printed, before the slower contrast run starts.

The two summary lines now come from one function, PrintMeasure, so both tables are described in the same way. The longer label, "first 100 rows of 1,000,000:", is 28 characters, and the shorter one is padded to the same column today. A field width of 28 followed by one space therefore reproduces both lines exactly. The indented detail lines are new, as is a median time ratio after the memory ratio, and RATIO keeps both its formula and its place at the end.

A run should confirm a few things: each detail line reports 200 rounds and 20000 rows, the two character totals are equal, and stderr stays quiet. To exercise the warning, it is enough to fill the small table with fewer than 100 rows for a moment, which should make the row message appear with the smaller total. The last line of stdout should still begin with RATIO in both cases.

@@ -5,12 +5,14 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db_bench_common.h"
@@ -48,47 +50,97 @@
 
 using namespace bexlo;
 
-// What a grid of 100 rows does: open, read every field of its window, close.
-std::size_t ShowFirstRows(const char* table) {
+constexpr int kGridRows = 100;  // rows of the grid's window
+constexpr int kRounds = 200;    // timed showings of each table
+
+// What one showing read: the rows of the window and the characters of their display texts.
+struct Shown {
+  int rows = 0;
+  std::size_t chars = 0;
+};
+
+// What a grid of kGridRows rows does: open, read every field of its window, close.
+Shown ShowFirstRows(const char* table) {
   TQuery q;
   q.SetDatabaseName("bench");
   q.SetSQLText(std::string("SELECT * FROM ") + table + " ORDER BY id");
   TDataSource source;
   source.SetDataSet(&q);
   TDataLink grid;
-  grid.SetBufferCount(100);
+  grid.SetBufferCount(kGridRows);
   grid.SetDataSource(&source);
   q.Open();
-  std::size_t chars = 0;
+  Shown shown;
   for (int row = 0; row < grid.RecordCount(); ++row) {
     grid.SetActiveRecord(row);
-    for (int f = 0; f < q.FieldCount(); ++f) chars += q.Fields(f)->DisplayText().size();
+    for (int f = 0; f < q.FieldCount(); ++f) shown.chars += q.Fields(f)->DisplayText().size();
+    ++shown.rows;
   }
   grid.SetActiveRecord(grid.ActiveRecord());
   q.Close();
-  return chars;
+  return shown;
 }
 
 struct Measure {
   double seconds = 1e100;
   long long peak = 0;
+  std::vector<double> rounds;  // seconds of every showing
+  long long rows = 0;          // rows and characters read, all rounds together
+  std::size_t chars = 0;
 };
 
-// One timed showing of the first rows of `table`, its best time and peak heap kept in m.
+// One timed showing of the first rows of `table`; its time, peak heap and what it read go to m.
 void Measure1(const char* table, Measure& m) {
+  Shown shown;
   peak_bytes = live_bytes.load();
   const long long before = live_bytes.load();
-  const double s = bexlo::bench::Seconds([&] { ShowFirstRows(table); });
+  const double s = bexlo::bench::Seconds([&] { shown = ShowFirstRows(table); });
   if (s < m.seconds) m.seconds = s;
   m.peak = std::max(m.peak, peak_bytes.load() - before);
+  // Only now: the list of times may allocate, which must not count as the showing's heap.
+  m.rounds.push_back(s);
+  m.rows += shown.rows;
+  m.chars += shown.chars;
 }
 
 // The two tables in alternating rounds (each a tenth of a millisecond), so that a disturbance
-// of the machine falls on both alike; best time of each.
+// of the machine falls on both alike.
 void Run(Measure& big, Measure& small) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Measure1("big", big);
     Measure1("small", small);
+  }
+}
+
+// The middle one of the times (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The best time and peak heap of a table, then how its rounds spread and what they read.
+void PrintMeasure(const char* label, const Measure& m) {
+  std::printf("%-28s %.3f ms, peak heap %lld bytes\n", label, m.seconds * 1e3, m.peak);
+  std::printf("  %zu rounds: median %.3f ms, slowest %.3f ms; read %lld rows, %zu characters\n",
+              m.rounds.size(), Median(m.rounds) * 1e3,
+              *std::max_element(m.rounds.begin(), m.rounds.end()) * 1e3, m.rows, m.chars);
+}
+
+// The ratios mean something only when both tables showed the same: full windows with the same
+// texts (the first rows of the two tables are equal).
+void WarnIfUnlike(const Measure& big, const Measure& small) {
+  constexpr long long expected = static_cast<long long>(kGridRows) * kRounds;
+  if (big.rows != expected || small.rows != expected) {
+    std::fprintf(stderr,
+                 "db_buffered: warning: expected %lld rows of each table, "
+                 "read %lld of big and %lld of small\n",
+                 expected, big.rows, small.rows);
+  } else if (big.chars != small.chars) {
+    std::fprintf(stderr,
+                 "db_buffered: warning: the texts differ: "
+                 "%zu characters of big, %zu of small\n",
+                 big.chars, small.chars);
   }
 }
 
@@ -110,10 +162,9 @@
   ShowFirstRows("small");  // connect once, outside the measurements
   Measure big, small;
   Run(big, small);
-  std::printf("first 100 rows of 1,000,000: %.3f ms, peak heap %lld bytes\n", big.seconds * 1e3,
-              big.peak);
-  std::printf("all of a 100-row table:      %.3f ms, peak heap %lld bytes\n", small.seconds * 1e3,
-              small.peak);
+  PrintMeasure("first 100 rows of 1,000,000:", big);
+  PrintMeasure("all of a 100-row table:", small);
+  WarnIfUnlike(big, small);
   // For contrast: reading everything into the buffer.
   const long long before = live_bytes.load();
   peak_bytes = before;
@@ -126,6 +177,7 @@
   });
   std::printf(" takes %.0f ms and %lld bytes)\n", all * 1e3, peak_bytes.load() - before);
   std::printf("memory ratio %.3f\n", static_cast<double>(big.peak) / static_cast<double>(small.peak));
+  std::printf("median time ratio %.3f\n", Median(big.rounds) / Median(small.rounds));
   Session().DropConnections();
   std::filesystem::remove_all(dir);
   std::printf("RATIO %.3f\n", big.seconds / small.seconds);
